The test for a start-up with a missing link passes whenever the error mentions that link, even if it also names links that are made. Make it fail when the error names a link that another row takes away, because such a message misleads whoever must repair the wiring.

For each row, the test starts a program with one link taken away and catches the std::logic_error from Create. Its only demand on the text is that find(row.link) is not npos. That shows the missing link is mentioned, but not that the message singles it out. A start-up check that recited its whole list of links on any failure would satisfy every row, although its message would be useless for finding the fault. RequireLinks promises to name every link that is not made, so naming one that is made breaks that promise, and this test would not notice.

Suppose row.link is "A::one", another row has "B::two", and only "A::one" is unset. With the message "not set: A::one, B::two", the present find succeeds and the row passes. Under the new lines, named becomes {"A::one", "B::two"}, which differs from {"A::one"}, so the row fails and prints the message. With "not set: A::one", both forms pass. With a message that names neither link, both forms fail, because named is then empty. The old demand is therefore kept inside the stricter one.

I compare against the links of the other rows instead of matching the complete message. An exact match would tie the test to wording and separators, and it could break where taking one thing away rightly leaves several links unset. A row that installs a tool window with an empty environment probably does that. The table already holds the names worth looking for, so no second list has to be maintained. A made link that has no row still goes unnoticed if it is named, which I accept.

The comparison relies on no row's link text being contained in another's, and on each row leaving the other rows' links made. The second point should hold, since each iteration builds a fresh TorvaskProgram and applies only its own unset. Collecting the names into a vector also makes a failure easy to read, because it shows which links were named beside the expected one. The comment above the test has to state the stricter rule. The ADD_FAILURE for a start-up that does not throw and the startupdone check stay as they are.

@@ -161,7 +161,9 @@
 }
 
 // A link between the parts that the program needs and nobody made stops the
-// start-up with the link's name, before any window is used.
+// start-up with the link's name, before any window is used. The error names
+// none of the other rows' links: those are made, and a message that recites
+// them too would not tell which one is missing.
 TEST_F(TorvaskProgramTest, StartWithALinkMissingFailsWithItsName) {
   const struct {
     const char* link;
@@ -208,7 +210,12 @@
       program.Create();
       ADD_FAILURE() << "started without " << row.link;
     } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find(row.link), std::string::npos) << e.what();
+      const std::string message = e.what();
+      // Of all the rows' links, the message names this row's alone.
+      std::vector<std::string> named;
+      for (const auto& other : rows)
+        if (message.find(other.link) != std::string::npos) named.push_back(other.link);
+      EXPECT_EQ(named, std::vector<std::string>{row.link}) << message;
     }
     EXPECT_FALSE(program.context().flags.startupdone);
   }
